The retuning panel tests leave some pointer work unchecked. The only dot dragged through rendered frames is dropped in the middle, so nothing shows that dragging a dot around the rim retunes its degree, stops at one step and survives the release. The import button is clicked only before a tuning file is loaded, although it must still offer the next file afterwards. The file-mode test also writes its octave without a decimal point and never looks at a key an octave away. Please cover these cases and keep the existing checks.

The wheel tests fall into two groups today. RetuningDragTurnsTheAngleIntoAValueAndTheMiddleSwitchesOff calls DragTo directly with fractions of the wheel and checks the value and the switch it answers. RetuningWheelLabelsSelectorsAndADraggedDot sends real pointer records through Frame, but its single gesture goes from degree 3's dot to the centre, where the degree switches off. The ordinary gesture, moving a dot along the rim to retune the degree, is therefore checked only as arithmetic and not as something the panel does.

That matters because the two parts can fail separately. DragTo may answer 0.75 correctly while the rendering code passes it the wrong point, or stores the switch and forgets the value. The drop in the middle would not notice a forgotten value, since its checks after the drag look at DegreeOn, the dot's radius and the "x" label. I want a test that reads the dot's angle after a press, a drag and a release have gone through the panel.

The existing gesture is written out by hand: a press record, a copy of it with dragging set, the distance in dragX and dragY, and a separate release record. Three more gestures in that form would bury the cases under field assignments. I move the sequence into PressWheel, DragWheel and ReleaseWheel on PitchPanelFrames, next to OnWheel, which already converts wheel fractions to panel fractions.

The record keeps the press point in x and y while dragX and dragY carry the way from there, so the helpers have to remember where the button went down. I keep the record itself in held and the unrounded panel point in heldFrom. DragWheel then computes the distance with the same expression the old test uses, and the old test gets the same numbers as before. The release still uses a fresh MouseState with only dragEnded set.

The local lambda around gives a wheel point from turns and radius, and the new gestures need exactly that conversion. I turn it into the static helper Around with the same formula and call it from the old table test too. Having two versions of which way is clockwise and where the top lies would invite a test that agrees only with itself.

The new drag test has three cases at the default twelve notes. Degree 3 goes half a step up, degree 9 goes half a step down, and degree 6 is pulled 1.7 steps up, where its dot must stop at the place of degree 7. The header says that a degree moves at most one step either way, and the DragTo table already expects a clamped 1.0 beyond a step. So the third case checks that the limit still holds when the value arrives through the panel.

Take degree 3 as a worked example. The press is at radius 0.47 and the target is at 3.5 twelfths of a turn with radius 0.45, which gives a dragX of -9 and a dragY of 28 on the 300 by 400 panel. The dot should then rest near 3.5 twelfths of a turn, about 1.83 radians, where its undisturbed place is about 1.57. The present tests have no rendered gesture that ends on the rim, so they make no statement about this outcome.

The angle cannot be compared tightly. Pointer positions and drag distances are truncated to whole pixels, and the wheel area is slightly wider than it is high, so it probably matters a little whether the panel fits a square into it. I allow 0.08 radians, while half a step is about 0.26 radians. A dot that never moved, or one that moved the wrong way, is still far outside that tolerance.

After each release the test expects DraggedDegree to be -1 and the angle to equal the one read during the drag. It also expects the next degree to be at its resting angle. That last check catches a drag that writes to the wrong parameter or turns the whole wheel. The three cases use different degrees, so each press lands on a dot that has not been moved yet.

The import test clicks the button while the module is still in generated mode and stops there. In file mode the present tests check only that the caption is drawn, and a drawn button that ignores clicks would pass. RetuningModule's header describes the button separately from the choice between strip and wheel, so a user with a loaded tuning should be able to choose another. I extend the existing test, because its recorder and the guard that destroys the module before the recorder are already there.

The extension loads a tuning into the same module, renders a frame that only hovers, checks that the new title is shown, and clicks again. The second recorded command must equal the first, which is already compared with its slot, kind and file pattern. I build a new MouseState for this click instead of passing click again, so the second request cannot depend on anything the first frame did with its record.

Both file-mode checks need a Scala file, so the writing, loading and removal go into TakeEqualScale, which returns the message from TakeResource. The file is still deleted before any frame is rendered, as it is now. The function takes a DedoridModule, because TakeResource is virtual there and the import test holds its module through that base type.

Writing that helper exposes a weak spot in the present data. The loop streams 1200.0 * i / 19 with default formatting, so the last line comes out as 1200 without a decimal point. In the Scala format a pitch without a point is a ratio, which makes this 1200/1 instead of an octave of 1200 cents. Whether the program's reader takes it that way would have to be checked there, but the test should not depend on the answer. With std::fixed the line is 1200.000000 and the first step is 63.157895, both clearly cents.

The old checks cannot reveal that problem, because keys 60 and 61 lie within the first period and never use the last line of the file. Nineteen keys make one octave, so key 79 must sit at pitch 72 and key 41 at pitch 48. I add both ticks with the same 1e-3 tolerance. With a 1200/1 period, key 79 would land more than a hundred semitones above key 60, so these two checks are what tie down the period. The checks for the tick count, key 60 and key 61 stay as they are.

@@ -54,6 +54,62 @@
 
     // The panel point of fractions (x, y) of the retuning wheel.
     static std::pair<float, float> OnWheel (float x, float y) { return { 0.07f + 0.86f * x, 0.28f + 0.62f * y }; }
+
+    // The point of the wheel, in its own fractions, `turns` clockwise from the top and `radius`
+    // away from the centre.
+    static std::pair<float, float> Around (float turns, float radius)
+    {
+        return { 0.5f + radius * std::sin (2.0f * kPi * turns), 0.5f - radius * std::cos (2.0f * kPi * turns) };
+    }
+
+    // One frame each: the button goes down at a point of the wheel, the pointer moves to another
+    // point with the button held, the button is let go. A held record keeps the place of the
+    // press and carries the way from there in dragX and dragY.
+    void PressWheel (std::pair<float, float> point)
+    {
+        heldFrom = OnWheel (point.first, point.second);
+        held = At (heldFrom.first, heldFrom.second);
+        held.pressed = 1;
+        held.buttonDown = 1;
+        Frame (held);
+    }
+    void DragWheel (std::pair<float, float> point)
+    {
+        const auto [x, y] = OnWheel (point.first, point.second);
+        held.pressed = 0;
+        held.dragging = 1;
+        held.dragX = (int) ((x - heldFrom.first) * panel.w);
+        held.dragY = (int) ((y - heldFrom.second) * panel.h);
+        Frame (held);
+    }
+    void ReleaseWheel()
+    {
+        MouseState released;
+        released.dragEnded = 1;
+        Frame (released);
+    }
+
+    // Hands the module a Scala file of `tones` equal steps of the octave and removes the file
+    // again; answers the module's message.
+    static std::string TakeEqualScale (DedoridModule& module, int tones, const std::string& title)
+    {
+        const auto folder = std::filesystem::temp_directory_path() / ("pitch_panel_" + std::to_string (::getpid()));
+        std::filesystem::create_directories (folder);
+        const auto path = folder / "equal.scl";
+        {
+            std::ofstream out (path);
+            out << "! equal.scl\n" << title << "\n" << tones << "\n";
+            out << std::fixed; // without a decimal point 1200 would be a ratio, not cents
+            for (int i = 1; i <= tones; ++i)
+                out << 1200.0 * i / tones << "\n";
+        }
+        const std::string answer = module.TakeResource (path.string());
+        std::filesystem::remove_all (folder);
+        return answer;
+    }
+
+    MouseState held;                  // the pointer record of the gesture on the wheel
+    std::pair<float, float> heldFrom; // where its button went down, in fractions of the panel
 };
 
 struct PitchPanels : ::testing::Test, PitchPanelFrames
@@ -146,9 +202,6 @@
 TEST_F (PitchPanels, RetuningDragTurnsTheAngleIntoAValueAndTheMiddleSwitchesOff)
 {
     auto& m = f.Make<RetuningModule> (nullptr);
-    auto around = [] (float turns, float r) {
-        return std::pair<float, float> { 0.5f + r * std::sin (2.0f * kPi * turns), 0.5f - r * std::cos (2.0f * kPi * turns) };
-    };
     struct Case
     {
         int degree;
@@ -166,10 +219,42 @@
     };
     for (const Case& c : cases)
     {
-        const auto [x, y] = around (c.turns, c.radius);
+        const auto [x, y] = Around (c.turns, c.radius);
         const auto result = m.DragTo (c.degree, x, y);
         EXPECT_NEAR (result.value, c.value, 1e-4f) << c.degree << " at " << c.turns;
         EXPECT_EQ (result.on, c.on) << c.degree << " at " << c.turns;
+    }
+}
+
+TEST_F (PitchPanels, RetuningDotDraggedAroundTheRimRetunesItsDegree)
+{
+    auto& m = f.Make<RetuningModule> (nullptr);
+    Frame();
+    struct Case
+    {
+        int degree;
+        float turns; // where the pointer goes, in turns clockwise from the top
+        float rest;  // where the dot is left, in the same turns
+    };
+    const Case cases[] = {
+        { 3, 3.5f / 12.0f, 3.5f / 12.0f }, // half a step up
+        { 9, 8.5f / 12.0f, 8.5f / 12.0f }, // half a step down
+        { 6, 7.7f / 12.0f, 7.0f / 12.0f }, // beyond a step: stops there
+    };
+    for (const Case& c : cases)
+    {
+        PressWheel (Around (c.degree / 12.0f, 0.47f));
+        EXPECT_EQ (m.DraggedDegree(), c.degree);
+        DragWheel (Around (c.turns, 0.45f));
+        // The pointer moves in whole pixels; half a step is 0.26 radians.
+        const float dropped = m.DotOf (c.degree).angle;
+        EXPECT_NEAR (dropped, 2.0f * kPi * c.rest, 0.08f) << c.degree;
+        EXPECT_TRUE (m.DegreeOn (c.degree)) << c.degree;
+        ReleaseWheel();
+        EXPECT_EQ (m.DraggedDegree(), -1);
+        EXPECT_FLOAT_EQ (m.DotOf (c.degree).angle, dropped) << c.degree;
+        // The next degree has not moved.
+        EXPECT_NEAR (m.DotOf (c.degree + 1).angle, 2.0f * kPi * (c.degree + 1) / 12.0f, 1e-4f) << c.degree;
     }
 }
 
@@ -193,25 +278,13 @@
     // Press on degree 3's dot (3 o'clock), drag it to the centre: it switches off, is drawn
     // near the centre with "x", and the release lets it go.
     m.notesSelector.Set (6);
-    const auto [px, py] = OnWheel (0.97f, 0.5f);
-    MouseState press = At (px, py);
-    press.pressed = 1;
-    press.buttonDown = 1;
-    Frame (press);
+    PressWheel ({ 0.97f, 0.5f });
     EXPECT_EQ (m.DraggedDegree(), 3);
-    const auto [cx, cy] = OnWheel (0.52f, 0.5f);
-    MouseState drag = press;
-    drag.pressed = 0;
-    drag.dragging = 1;
-    drag.dragX = (int) ((cx - px) * panel.w);
-    drag.dragY = (int) ((cy - py) * panel.h);
-    Frame (drag);
+    DragWheel ({ 0.52f, 0.5f });
     EXPECT_FALSE (m.DegreeOn (3));
     EXPECT_FLOAT_EQ (m.DotOf (3).radius, 0.1f);
     EXPECT_TRUE (FaceShows (3, "x", "x"));
-    MouseState released;
-    released.dragEnded = 1;
-    Frame (released);
+    ReleaseWheel();
     EXPECT_EQ (m.DraggedDegree(), -1);
     EXPECT_FALSE (m.DegreeOn (3)); // the drop stays
 }
@@ -242,22 +315,22 @@
     Frame (click);
     ASSERT_EQ (recorder.posted.size(), 1u);
     EXPECT_EQ (recorder.posted[0], std::make_tuple (tonvexa::test::MidiEffectFixture::kSlot, 8, std::string ("*.scl,*.kbm")));
+
+    // With a tuning file loaded the button asks for the next one in the same way.
+    ASSERT_EQ (TakeEqualScale (*f.module, 24, "Quarter tones"), "");
+    Frame (At (x, y));
+    EXPECT_TRUE (Shows ("Quarter tones"));
+    MouseState again = At (x, y);
+    again.clicked = 1;
+    Frame (again);
+    ASSERT_EQ (recorder.posted.size(), 2u);
+    EXPECT_EQ (recorder.posted[1], recorder.posted[0]);
 }
 
 TEST_F (PitchPanels, FileModeShowsTheTuningStripInsteadOfTheWheel)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("pitch_panel_" + std::to_string (::getpid()));
-    std::filesystem::create_directories (folder);
-    const auto path = folder / "nineteen.scl";
-    {
-        std::ofstream out (path);
-        out << "! nineteen.scl\nNineteen equal\n19\n";
-        for (int i = 1; i <= 19; ++i)
-            out << 1200.0 * i / 19 << "\n";
-    }
-    auto& m = f.Make<RetuningModule> (nullptr);
-    ASSERT_EQ (m.TakeResource (path.string()), "");
-    std::filesystem::remove_all (folder);
+    auto& m = f.Make<RetuningModule> (nullptr);
+    ASSERT_EQ (TakeEqualScale (m, 19, "Nineteen equal"), "");
 
     const auto& sprites = Frame();
     EXPECT_TRUE (Spots().empty()); // no dots
@@ -274,5 +347,8 @@
     ASSERT_EQ (ticks.size(), 128u);
     EXPECT_NEAR (ticks[60], 60.0f, 1e-3f);
     EXPECT_NEAR (ticks[61], 60.6316f, 1e-3f);
+    // Nineteen keys make an octave either way.
+    EXPECT_NEAR (ticks[79], 72.0f, 1e-3f);
+    EXPECT_NEAR (ticks[41], 48.0f, 1e-3f);
 }
 } // namespace pitch_module_panel_tests
